The example generator writes files while it is still comparing the set-up file with the examples. When an entry lists more or fewer robots than its example has, some robot files are already on disk by the time the run fails, so the program folder ends up with a mixture of old and new. A run should write nothing unless the whole set-up file matches the examples, and a failing run should also report examples that no entry lists. An entry that leaves one of its files unnamed, or gives two files the same name, should count as a mismatch too.

The header comment says that the set-up file and the examples must not drift apart, and that drift fails the build. The present code does fail, but only after it has started to write. Checking and writing happen in the same function, `WriteExample`, and partly in the same loop, so the result of a failed run depends on how far that loop got.

Take an entry with two "rob" children for an example whose content holds one robot. On the first pass `robot` is 0 and `content.robots.size()` is 1, so the robot is saved and `robot` becomes 1. On the second pass the two are equal, the message about more robots is printed and the function returns false. The robot file is then new, while the playground has not been reached and is either missing or left from an earlier run.

The opposite mismatch behaves the same way. With one "rob" child and two robots in the content, the loop saves the first robot, and only the comparison after the loop finds that the entry lists fewer robots than the example has. The other entries are still processed, because `WriteStudio` combines each result with `&& ok` and carries on. A failed run can therefore refresh most of the program folder and leave one example half replaced.

The end of `main` has a related weakness. `return ok && generator.AllUsed() ? 0 : 1;` skips `AllUsed` as soon as `ok` is false. If one entry is wrong and another example has no entry at all, the first run reports only the wrong entry, and the missing one appears only after that has been mended. Even when `AllUsed` does run, it runs after everything has been written.

I split the work into planning and writing. `PlanStudio` and `PlanExample` take over the walk through the entries, build each example's content and compare it with its entry, and store the outcome in a `PlannedExample`: the folder, the robot file names, the playground file name and the content itself. `WritePlanned` then saves what was stored. `main` calls it only when every studio has been planned without a fault and `AllUsed` agrees.

The smaller alternative is to compare the robot counts at the top of `WriteExample`, before the first `Save`. That cures the half-written example but not the half-written folder, since examples handled before the faulty one would already be saved, and an unlisted example would still be found last. Writing to a temporary folder and renaming it would also work, but the examples' folders may hold files that this tool does not make, such as the built example programs, and a rename would have to preserve them. Planning first needs no such care.

The cost is that the contents of all examples are in memory together, where today each content is released when its call ends. A content is a few robots and a playground, which is mostly its ground picture, so for a build tool this is acceptable. Building everything a second time just before writing would save that memory, but it would double the model work and could in principle write something other than what was checked.

Keeping the contents alive must not break the robots. `ExampleContent` holds them through `std::unique_ptr`, so moving a `PlannedExample` into `m_planned` moves pointers and leaves each `ExampleRobot` where it was made. That matters because a robot's file state may point at the owner object beside it. The factory lambda captures `this` and is used only during the build call, so nothing stored refers back to a finished function.

The file names belong to the same comparison. Today two "rob" children that both say "car.rob" in a two-robot example pass the count. The second `Save` goes to the same path as the first, so one robot probably replaces the other, and no check objects. Under the new lines the first name enters the `fileNames` set, the second insertion fails, and `TakeFileName` reports that the entry gives two files the name car.rob. The playground's name goes through the same set, so it cannot collide with a robot's either.

A missing name is the other case. `Attribute` gives an empty string, `folder / ""` is still the folder, and `Save` is asked to write a file where a directory stands. That presumably fails already, but only in the middle of writing and with a message about a path. `TakeFileName` refuses the empty name during planning and says which example's entry is at fault. Names are compared as exact text, and only within one entry, because two studios may well use the same file name in folders of their own.

The existing messages about more and fewer robots keep their wording, and so do the ones about files that cannot be written. The check for too many robots stays inside the loop, so a surplus "rob" child is still reported as a surplus before its name is looked at. A failed comparison now ends with one extra line, "examplegen: nothing is written", so that whoever reads the build output knows the folder is as it was.

`AllUsed` now runs whether or not an earlier entry failed. One slip can therefore produce two messages: an entry that misspells its example's name is reported as naming an example that does not exist, and the real example is reported as unlisted. I find that useful, since the two lines together show the misspelling. An example whose parts cannot be made is not reported twice, because `m_used.insert(name)` comes before the build call.

The promise concerns mismatches and not disk errors. If planning succeeds and a `Save` then fails, `WriteExample` returns false for that example, `WritePlanned` goes on to the next one and the exit code is 1. That matches how write failures are handled now, and undoing earlier saves would be a different job. For a set-up file that matches, the same contents go to the same paths in the same order and the exit code is 0.

A test should run the tool over a scratch program folder. With one surplus "rob" child it should expect exit code 1 and no robot or playground file anywhere, including in the examples whose entries are correct. The same holds for a missing "rob" child, a repeated name, an empty "pla" and an example that no entry lists. A set-up file with a wrong robot count and an unlisted example should produce both messages in one run. A matching set-up file should produce every listed file and exit code 0.

@@ -8,7 +8,10 @@
 //
 // An entry without an example of its folder name here, an example here that
 // no entry lists, or an entry whose robots do not match the example's, fails
-// the build: the set-up file and the examples must not drift apart.
+// the build: the set-up file and the examples must not drift apart. So does
+// an entry that leaves a file without a name or names two files alike. All
+// of this is checked before the first file is written: a set-up file that
+// does not match leaves the program folder as it was.
 
 #include "Examples.h"
 
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
         && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
+
+// Takes a file name that an example's entry gives into those it gave before.
+// False when the name is empty or was given before: the later file would
+// replace the earlier one.
+bool TakeFileName(const std::string& example, const std::string& file, std::set<std::string>& taken) {
+    if (file.empty()) {
+        std::fprintf(stderr, "examplegen: %s: its entry leaves a file without a name\n", example.c_str());
+        return false;
+    }
+    if (!taken.insert(file).second) {
+        std::fprintf(stderr, "examplegen: %s: its entry gives two files the name %s\n", example.c_str(),
+            file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An example that matches its set-up entry, made but not yet written.
+struct PlannedExample {
+    std::filesystem::path folder;
+    // One name for each robot of the content, in the same order.
+    std::vector<std::string> robotFiles;
+    std::string playgroundFile;
+    examplegen::ExampleContent content;
+};
 
 class Generator {
 public:
@@ -45,7 +75,9 @@
         , m_config(config)
         , m_parts(PartContext::FromConfig(config)) { }
 
-    bool WriteStudio(const TiXmlElement* studio, const TiXmlElement* view) {
+    // Makes the studio's examples and checks them against their entries;
+    // writes nothing.
+    bool PlanStudio(const TiXmlElement* studio, const TiXmlElement* view) {
         const std::filesystem::path folder
             = m_programDir / "XML" / Attribute(studio, "file") / Attribute(studio, "example");
         const TiXmlElement* examples = view ? view->FirstChildElement("example") : nullptr;
@@ -53,7 +85,7 @@
         for (const TiXmlElement* entry = examples ? examples->FirstChildElement() : nullptr; entry;
              entry = entry->NextSiblingElement()) {
             if (StartsWithNumber(entry->Value(), "example"))
-                ok = WriteExample(folder, entry) && ok;
+                ok = PlanExample(folder, entry) && ok;
         }
         return ok;
     }
@@ -70,8 +102,17 @@
         return ok;
     }
 
+    // Writes every planned example; one that cannot be written does not keep
+    // the others from it.
+    bool WritePlanned() const {
+        bool ok = true;
+        for (const PlannedExample& planned : m_planned)
+            ok = WriteExample(planned) && ok;
+        return ok;
+    }
+
 private:
-    bool WriteExample(const std::filesystem::path& studioFolder, const TiXmlElement* entry) {
+    bool PlanExample(const std::filesystem::path& studioFolder, const TiXmlElement* entry) {
         const std::string name = Attribute(entry, "file");
         const auto found = examplegen::ExampleCatalogue().find(name);
         if (found == examplegen::ExampleCatalogue().end()) {
@@ -80,36 +121,49 @@
             return false;
         }
         m_used.insert(name);
-        examplegen::ExampleContent content;
+        PlannedExample planned;
         const examplegen::RobotFactory newRobot
             = [this] { return std::make_unique<ExampleRobot>(m_config, m_parts); };
-        if (!found->second(newRobot, content)) {
+        if (!found->second(newRobot, planned.content)) {
             std::fprintf(stderr, "examplegen: %s: a part of it could not be made\n", name.c_str());
             return false;
         }
-        const std::filesystem::path folder = studioFolder / name;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        std::size_t robot = 0;
+        planned.folder = studioFolder / name;
+        std::set<std::string> fileNames;
         for (const TiXmlElement* rob = entry->FirstChildElement("rob"); rob;
              rob = rob->NextSiblingElement("rob")) {
-            if (robot == content.robots.size()) {
+            if (planned.robotFiles.size() == planned.content.robots.size()) {
                 std::fprintf(stderr, "examplegen: %s lists more robots than it has\n", name.c_str());
                 return false;
             }
-            const std::string path = (folder / Attribute(rob, "rob")).string();
-            if (!content.robots[robot++]->Save(path)) {
+            planned.robotFiles.push_back(Attribute(rob, "rob"));
+            if (!TakeFileName(name, planned.robotFiles.back(), fileNames))
+                return false;
+        }
+        if (planned.robotFiles.size() != planned.content.robots.size()) {
+            std::fprintf(stderr, "examplegen: %s lists fewer robots than it has\n", name.c_str());
+            return false;
+        }
+        planned.playgroundFile = Attribute(entry, "pla");
+        if (!TakeFileName(name, planned.playgroundFile, fileNames))
+            return false;
+        m_planned.push_back(std::move(planned));
+        return true;
+    }
+
+    static bool WriteExample(const PlannedExample& planned) {
+        std::error_code error;
+        std::filesystem::create_directories(planned.folder, error);
+        for (std::size_t robot = 0; robot < planned.robotFiles.size(); ++robot) {
+            const std::string path = (planned.folder / planned.robotFiles[robot]).string();
+            if (!planned.content.robots[robot]->Save(path)) {
                 std::fprintf(stderr, "examplegen: cannot write %s\n", path.c_str());
                 return false;
             }
         }
-        if (robot != content.robots.size()) {
-            std::fprintf(stderr, "examplegen: %s lists fewer robots than it has\n", name.c_str());
-            return false;
-        }
         std::string reason;
-        const std::string playground = (folder / Attribute(entry, "pla")).string();
-        if (!content.playground.Save(playground, reason)) {
+        const std::string playground = (planned.folder / planned.playgroundFile).string();
+        if (!planned.content.playground.Save(playground, reason)) {
             std::fprintf(stderr, "examplegen: cannot write %s: %s\n", playground.c_str(), reason.c_str());
             return false;
         }
@@ -120,6 +174,7 @@
     const CConfig& m_config;
     PartContextPtr m_parts;
     std::set<std::string> m_used;
+    std::vector<PlannedExample> m_planned;
 };
 
 } // namespace
@@ -148,7 +203,12 @@
     for (const TiXmlElement* studio = program->FirstChildElement(); studio;
          studio = studio->NextSiblingElement()) {
         if (StartsWithNumber(studio->Value(), "studio"))
-            ok = generator.WriteStudio(studio, view->FirstChildElement(studio->Value())) && ok;
-    }
-    return ok && generator.AllUsed() ? 0 : 1;
-}
+            ok = generator.PlanStudio(studio, view->FirstChildElement(studio->Value())) && ok;
+    }
+    ok = generator.AllUsed() && ok;
+    if (!ok) {
+        std::fprintf(stderr, "examplegen: nothing is written\n");
+        return 1;
+    }
+    return generator.WritePlanned() ? 0 : 1;
+}
